The decision prompt can open where nobody can see it. It is put exactly where it is told, and a place the user dragged it to earlier in the run is used again even if the monitor it was on has since been unplugged or the resolution has shrunk. Since only a decision closes the prompt, the held program then just hangs. When the requested place, or a display change, would leave almost nothing of the prompt on a monitor, it should come fully into view on the nearest one. Places that leave a usable part visible must stay as asked.

MoveTo converts the twips it receives to pixels and hands them straight to SetWindowPos. Nothing compares the result with the monitors that exist at that moment. DecisionPrompt remembers where the user last left a dragged prompt in this run and reuses that place while the MonLocate setting is unchanged, so coordinates that were fine an hour ago can name a desktop area that has since gone away.

For most windows that would be an annoyance, but here it is worse. The WM_CLOSE case returns 0 because only a decision closes the prompt, and the window is dragged by pressing on its own surface. If no part of it is on a monitor, the user has nothing to press, and the program being held goes on waiting for an answer that the mouse cannot give.

The fix belongs in this window code, because it knows the real pixel size of the window and can ask the system about its monitors. The view interface reports only one screen width and height to the prompt, so a check built on ScreenSize would treat every place on a second monitor as wrong. MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this better: it gives the monitor that the rectangle overlaps most, or the closest one when it overlaps none, and it copes with monitors at negative coordinates.

I do not want to clamp every place. A user may deliberately push the prompt partly over an edge, and a prompt placed at the bottom right may cover the taskbar. So ReachablePlace first intersects the wanted rectangle with the full monitor rectangle, and returns the place as asked when at least kLeastVisible, 600 twips, shows in both directions. Only below that does it fit the window into the work area, so that a rescued prompt does not land on the taskbar. Testing merely for an empty intersection would be simpler, but a strip of a few pixels would then count as reachable although it is hard to notice and harder to grab.

Take a 400 by 450 pixel prompt at 96 DPI, where a pixel is 15 twips, and a remaining monitor of 1920 by 1080 with a work area 1040 high. The remembered place is 30000 by 4500 twips, which is 2000 by 300 pixels. Today SetWindowPos receives 2000 and 300, and the whole prompt lies to the right of the monitor. With the check the intersection is empty, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 300 because 300 plus 450 fits above 1040. By contrast, a left edge at -300 pixels still shows 100 pixels, more than the 40 that 600 twips come to, so that place is kept.

The display can also change while a prompt is already up. WM_DISPLAYCHANGE currently has no case of its own in MonitorForm::OnMessage, so I add one that runs the same check on the window's present rectangle and moves it only when the answer differs. The tip is a separate window placed beside a label, so it would be left behind; calling HoverPanel, which the prompt already uses to hide the tip, deals with that. I do not call WindowDragged, because the user has dragged nothing and the remembered place should not be recorded on that account. The message still goes on to DefaultHandling.

Two edge cases need care in the arithmetic. A prompt larger than the work area cannot fit, so FitBetween limits the far edge first and the near edge second, which keeps the top left corner in view. If GetMonitorInfoW fails, the asked place is returned and the behaviour is what it is today. One consequence for callers is that Position can report a different place from the one last given to MoveTo.

A test should pin down a place far to the right of every monitor ending up wholly inside a work area, a place with exactly 600 twips showing being left alone, and an ordinary place coming back from Position as before. An oversized window starting at the work area's top left corner is worth a case too, probably by exercising the placement arithmetic with made-up rectangles.

@@ -6,6 +6,7 @@
  * places, converting between pixels and twips through the forms. User actions reach the prompt
  * only through owner_.Prompt(), so none is reported until ReportTo has run. Icons are read at once
  * or under an errand deadline, and a shared system icon stands in for a file that has none.
+ * A prompt that would show next to nothing on any monitor is brought onto the nearest one.
  */
 #include "prompt/win32/prompt_window.h"
 
@@ -89,6 +90,32 @@
   // A null window gives an all-zero rect, so every size or place derived from it is zero.
   if (window != nullptr) ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// A prompt showing less than this on its monitor, across or down, is out of the user's reach; in twips.
+constexpr int kLeastVisible = 600;
+
+// The start nearest to the given one at which length fits between from and to; what is too long
+// starts at from.
+LONG FitBetween(LONG start, LONG length, LONG from, LONG to) noexcept {
+  if (start > to - length) start = to - length;
+  return start < from ? from : start;
+}
+
+// Where a window wanted at that rect goes, in pixels: there while enough of it shows, else wholly
+// into the work area of the nearest monitor.
+POINT ReachablePlace(const RECT& wanted, int leastVisible) noexcept {
+  const POINT asked{wanted.left, wanted.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return asked;
+  // Measured against the whole monitor: a prompt lying over the taskbar is still seen.
+  RECT visible{};
+  ::IntersectRect(&visible, &wanted, &monitor.rcMonitor);
+  if (visible.right - visible.left >= leastVisible && visible.bottom - visible.top >= leastVisible) return asked;
+  const RECT& work = monitor.rcWork;
+  return {FitBetween(wanted.left, wanted.right - wanted.left, work.left, work.right),
+          FitBetween(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -232,6 +259,17 @@
         }
       }
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // The monitor the prompt was on may be gone or smaller now.
+      const RECT rect = WindowRectOf(Handle());
+      const POINT at = ReachablePlace(rect, ToPixels(kLeastVisible));
+      if (at.x != rect.left || at.y != rect.top) {
+        // The tip would stay behind at the old place.
+        if (DecisionPrompt* prompt = owner_.Prompt()) prompt->HoverPanel();
+        ::SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    }
     case WM_CLOSE: return 0;  // only a decision closes the prompt
     case WM_SYSCOMMAND:
       // The low four bits of wParam are used by the system, so they are masked off before the
@@ -327,9 +365,13 @@
 }
 
 void PromptWindow::MoveTo(PromptPlace place) noexcept {
-  ::SetWindowPos(monitor_.Handle(), nullptr, monitor_.ToPixels(static_cast<int>(std::lround(place.Left))),
-                 monitor_.ToPixels(static_cast<int>(std::lround(place.Top))), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT rect = WindowRectOf(monitor_.Handle());
+  const int left = monitor_.ToPixels(static_cast<int>(std::lround(place.Left)));
+  const int top = monitor_.ToPixels(static_cast<int>(std::lround(place.Top)));
+  // A place remembered from a drag may lie on a monitor that is no longer there.
+  const POINT at = ReachablePlace({left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)},
+                                  monitor_.ToPixels(kLeastVisible));
+  ::SetWindowPos(monitor_.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PromptWindow::Position(PromptPos& place) noexcept {
